The home bar's streak chip is blue when there has been activity today and grey otherwise. If the app stays open past midnight, the chip keeps yesterday's blue until the streak is next set, so it tells learners that today is already covered when it is not. The chip's colour should follow the local date by itself, within about a minute of the day changing.

The streak chip's colour comes from `ScoreKeeper::activeToday()`, which `showStreak` reads once each time it runs. The answer depends on two things: the last day with a first solve, and the current date. The constructor calls `showStreak` once, and later calls probably come from a `follow` connection like the ones for the key balances. A `ValueHolder` emits `changed` only from `set`, and nothing sets the streak merely because the clock passes midnight. The date half of the condition can therefore change without the chip hearing of it.

Take a bar with a streak of 5 whose last first solve is on 11 March 2026. It paints the chip with `brandBlue`. At 00:00 on 12 March `activeToday()` should turn false, but under the present lines nobody asks again, so the chip stays blue until the streak is next set. With a date check in place, the next tick sees 12 March against a stored 11 March and calls `showStreak`. The chip then takes the `textFaint`, `lineStrong` and `textMuted` colours. Its number is read from the same holder, so it stays 5 unless the keeper itself changes it.

I want a `QTimer` owned by the bar that fires every minute and compares `QDate::currentDate()` with the date it last saw. A single shot aimed at midnight looks neater, but a long wait can run late when the computer sleeps, and it is wrong once the clock or time zone is changed. A one-minute check recovers from all of these soon after the program runs again. Emitting `changed` on the streak holder would also reach the chip, but it would tell every other listener that the streak had been set, when only this colour needs another look.

Comparing dates is safer than remembering the last `activeToday()` result. If a solve and midnight both fall between two ticks, that result goes from false to true and back to false, so the tick would see no difference while the chip is still blue. The date differs in that case, and `showStreak` runs. The comparison uses inequality, so a clock set back to an earlier day counts as well. The starting date has to be captured before the constructor's first `showStreak` call, so that a midnight falling between the two is found by the first tick. On an unchanged date the handler returns early, which avoids resetting the label's style sheet and repainting every minute.

The timer is a child of the bar and the bar is the connection's context, so both end with it. Crossing midnight is awkward to test because the date is read straight from the system. A test can still pin down that a new bar has a running timer, and that a tick on the same date leaves the chip as it was. The switch to grey needs a run in which the system date changes while the bar is open. The comment above the colour choice in `showStreak` should also mention this second trigger, because the date dependency is easy to miss there.

@@ -21,10 +21,14 @@
 #include "ui/widgets/picture.h"
 #include "ui/widgets/theme_widgets.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+
+#include <chrono>
 
 namespace zemarill {
 namespace {
@@ -199,6 +203,22 @@
     follow(KeyKeeper::keys, [this] { showKeys(); });
     // Both key balances update the same chip, because it shows both counts and speaks both.
     follow(KeyKeeper::masterKeys, [this] { showKeys(); });
+    // Whether there was activity today also changes when the local date does, and no notifier
+    // fires then, so the bar looks for a new date itself. A short repeating check, rather than
+    // one long wait until midnight, also finds the new date soon after the computer has slept
+    // through midnight or its clock has been set.
+    auto *dayCheck = new QTimer(this);
+    // The date is read before the first showStreak below, so a midnight that falls between the
+    // two is found by the first check.
+    connect(dayCheck, &QTimer::timeout, this, [this, shownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        // Most checks find the same date and leave the chip untouched.
+        if (today == shownDay)
+            return;
+        shownDay = today;
+        showStreak();
+    });
+    dayCheck->start(std::chrono::minutes(1));
     // Run once here so the chips show the current balances before any change arrives.
     showStreak();
     showExperience();
@@ -213,7 +233,8 @@
     m_streak->setVisible(streak >= 1);
     m_streak->setValue(streak);
     m_streak->setAccessibleName(counted(streak, QStringLiteral("día de racha"), QStringLiteral("días de racha")));
-    // Blue while ScoreKeeper reports activity today, grey otherwise.
+    // Blue while ScoreKeeper reports activity today, grey otherwise. The answer depends on the
+    // date as well as on the streak, so the constructor's day check calls this function too.
     m_streak->setColors(ScoreKeeper::activeToday() ? chipColors(themeColor::brandBlue, 0.16, themeColor::brandBlue, themeColor::brandBlueDeep)
                                                    : chipColors(themeColor::textFaint, 0.16, themeColor::lineStrong, themeColor::textMuted));
 }
